Asking for the device identifier or the data folder repeats work on each call. Even when the identifier is already known, the default folder path is put together again and the mutex is taken twice. The language check also copies the whole locale value just to look at its first few characters, and number formatting asks for the language again and again. Please make these repeated calls cheap. Results must stay the same, including when the environment variables or the test folder change while the program runs.

Two kinds of call in this code are made repeatedly and do more work than their answer needs. One is the language question, which ends in IsItalian. The other is the device identifier, which goes through DataFolder before it can use its cache. Neither is slow in absolute terms, but both are paid for in full each time although the inputs hardly ever change during a run.

The language question is the more frequent one. I know that the number helper passes ApplicationSettings::ApplicationLanguage() to GetDottedNumber, so every number formatted that way asks for the language again, and the tutorial panel asks for it when it picks the text of a paragraph. ApplicationLanguage calls IsItalian(LocaleValue()), and IsItalian takes a const std::string&. The locale value is probably the plain C string from getenv, so each call measures it and copies it into a temporary string.

With it_IT.UTF-8 as the locale, the present code copies eleven characters, runs rfind at position 0, sees that the size is not 2 and finds an underscore at index 2. The answer is true after three relevant characters. A common standard library keeps eleven characters in the string object itself, so this case probably needs no heap allocation, but a longer value such as it_IT.UTF-8@euro can need one.

I want IsItalian to take a const char* and compare the characters where they are. The first must be i, the second t, and the third must be the terminator, an underscore, a dot or an at sign. Testing for the terminator at index 2 is the same as the present test for a size of 2. For it_IT.UTF-8 the new condition reads three characters and returns true, with no temporary string.

The short values need care, because a raw pointer has no length to check. The && operators evaluate from left to right, so an empty value fails at index 0 and the value i fails at index 1, where the terminator is not t. Index 2 is read only once two characters have matched, so nothing is read past the end. C fails at once, and ita still fails because its third character is none of the four accepted ones.

An alternative is to remember the language after the first call. I decide against it, because the header promises that the locale variables are read on every call, and the tests compare the language and the code for several locales within one process. Removing the copy keeps that promise and still removes the waste that IsItalian itself causes.

DeviceId has a different problem. It calls DataFolder first, and DataFolder takes s_Mutex to look at the override, releases it, reads XDG_DATA_HOME and perhaps HOME, and joins the folder through std::filesystem::path. Only then does DeviceId take the same mutex and compare that folder with s_DeviceIdFolder. A call that finds the identifier in the cache therefore builds a path object, appends to it and converts it to a string, only to compare the result and discard it.

Take XDG_DATA_HOME unset and HOME set to /home/player. Today each call of DeviceId builds /home/player/.local/share/halvane from scratch. The join is a pure function of the base folder and the part below it, so the result can be kept as long as those two are unchanged. What has to be done on each call is reading the variables and comparing them, and that needs no allocation.

I therefore split the work in two. DefaultFolderSource reads the environment and returns the base and the suffix as string views, with the same conditions as today: XDG_DATA_HOME counts only when it starts with a slash, and an empty or missing HOME gives /tmp. CurrentDataFolder returns the override when there is one, and otherwise compares the two views with the remembered ones and joins the path only when they differ.

Both parts must be compared, not just the base. If XDG_DATA_HOME is /srv, the folder is /srv/halvane. If that variable is then removed while HOME is also /srv, the folder must become /srv/.local/share/halvane. The base is the same in both cases, and only the suffix tells them apart. The first call needs no special flag, because a base from DefaultFolderSource is never empty while the remembered one starts empty, so they differ and the path is joined.

Lifetimes matter with views. The base points into the environment, so it is copied into a std::string when it is remembered and is otherwise used only within the same call. The suffix always refers to a string literal, so a std::string_view can hold it for good. I join the new path into a local variable first and move it into place last, so a failed allocation cannot pair a new folder with an old base.

CurrentDataFolder expects its caller to hold s_Mutex, since the state it reads and writes is shared. DataFolder then becomes a lock and a copy of the result. DeviceId takes the lock once and keeps a const reference to the folder, which is safe because that string can change only under the same lock. The present comment about calling DataFolder before locking has to go, and the replacement must say why DeviceId does not call it: the mutex is not recursive. As a side benefit, the override and the cached identifier are now looked at under one lock, with no gap in which another thread can change the folder.

I could also return the cached identifier without looking at the folder at all, which would be cheaper still. That would break the comparison with s_DeviceIdFolder, which exists so that a changed override leads to a fresh read. Several tests point the folder elsewhere and go back with an empty string, so that comparison has to stay. With the override set, the reference simply names s_DataFolderOverride, and the environment is not read.

A test should pin down results rather than speed. Useful cases are DataFolder following a change of XDG_DATA_HOME from /data to a relative value, the /srv pair above where only the suffix changes, and an override that is set and then cleared after the default has already been remembered. For the language, an empty value, i, it, ita and it_CH@euro cover the places where the character test could go wrong. The comment at the top also needs an update, because the mutex now guards a second cache.

@@ -1,8 +1,9 @@
 /*
  * Answers where the program keeps its data, which language the system uses and which identifier
  * this device has. The identifier is read from a file in the data folder, or made and stored there
- * when none is found, then cached with the folder it belongs to. One mutex guards the cache and
- * the folder override.
+ * when none is found, then cached with the folder it belongs to. The default data folder is kept
+ * as well, for as long as the environment it was built from stays the same. One mutex guards both
+ * caches and the folder override.
  */
 #include "game/shell/services/ApplicationSettings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 std::mutex s_Mutex;
 std::string s_DataFolderOverride;
+// The default folder as last joined, and the two parts it was joined from.
+std::string s_DefaultFolder;
+std::string s_DefaultFolderBase;
+std::string_view s_DefaultFolderSuffix; // always refers to a string literal
 std::string s_DeviceId;
 std::string s_DeviceIdFolder; // the folder s_DeviceId was read from or written to
 
@@ -37,11 +43,12 @@
 }
 
 // "it", "it_IT.UTF-8", "it_CH@euro" are Italian; "C", "en_US", "ita" (not a POSIX form) are not.
-bool IsItalian(const std::string& locale) {
-    // With position 0, rfind tests the prefix only. The size check comes first, so a bare "it" is
-    // settled without looking at a third character.
-    return locale.rfind("it", 0) == 0 && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' ||
-                                          locale[2] == '@');
+bool IsItalian(const char* locale) {
+    // The characters are compared in place, because number formatting asks often and a copy would
+    // be wasted. The terminator fails the first two tests, so a shorter value is never read past
+    // its end; as the third character it means a bare "it".
+    return locale[0] == 'i' && locale[1] == 't' &&
+           (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
 }
 
 std::string NewRandomId() {
@@ -107,6 +114,43 @@
     return true;
 }
 
+// The two parts of the default data folder: the folder the environment names and the path below it.
+struct FolderSource {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+// Allocates nothing, so it is cheap enough for every call. The base may point into the environment
+// and is meant to be used at once; the suffix is one of the two literals below.
+FolderSource DefaultFolderSource() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // Only an absolute path is accepted: /data gives /data/halvane, while a relative value falls
+    // through to HOME.
+    if (xdg != nullptr && xdg[0] == '/') {
+        return {xdg, "halvane"};
+    }
+    const char* home = std::getenv("HOME");
+    return {home != nullptr && home[0] != '\0' ? home : "/tmp", ".local/share/halvane"};
+}
+
+// The caller holds s_Mutex, and may use the reference only while it does.
+const std::string& CurrentDataFolder() {
+    if (!s_DataFolderOverride.empty()) {
+        return s_DataFolderOverride;
+    }
+    const FolderSource source = DefaultFolderSource();
+    // The path is joined again only when the environment gives other parts. A base is never empty,
+    // so the first call always gets here. The suffix counts too: XDG_DATA_HOME and HOME may name
+    // the same folder.
+    if (source.base != s_DefaultFolderBase || source.suffix != s_DefaultFolderSuffix) {
+        std::string joined = (std::filesystem::path(source.base) / source.suffix).string();
+        s_DefaultFolderBase = source.base;
+        s_DefaultFolderSuffix = source.suffix;
+        s_DefaultFolder = std::move(joined);
+    }
+    return s_DefaultFolder;
+}
+
 } // namespace
 
 std::string ApplicationSettings::ApplicationLanguage() { return IsItalian(LocaleValue()) ? "IT" : "EN"; }
@@ -119,28 +163,15 @@
 }
 
 std::string ApplicationSettings::DataFolder() {
-    {
-        std::lock_guard lock(s_Mutex);
-        if (!s_DataFolderOverride.empty()) {
-            return s_DataFolderOverride;
-        }
-    }
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute path is accepted: /data gives /data/halvane, while a relative value falls
-    // through to HOME.
-    if (xdg != nullptr && xdg[0] == '/') {
-        return (std::filesystem::path(xdg) / "halvane").string();
-    }
-    const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home != nullptr && home[0] != '\0' ? home : "/tmp") / ".local/share/halvane")
-        .string();
+    std::lock_guard lock(s_Mutex);
+    return CurrentDataFolder();
 }
 
 std::string ApplicationSettings::DeviceId() {
-    // DataFolder locks the same mutex, which is not recursive, so it must be called before the
-    // lock below is taken.
-    const std::string folder = DataFolder();
+    // One lock covers the folder and the identifier. DataFolder would lock the same mutex, which is
+    // not recursive, so the folder comes from CurrentDataFolder, here without a copy.
     std::lock_guard lock(s_Mutex);
+    const std::string& folder = CurrentDataFolder();
     // The folder is compared too, so a changed override leads to a fresh read instead of the other
     // folder's identifier.
     if (!s_DeviceId.empty() && s_DeviceIdFolder == folder) {
